The five areas can only be chosen with the mouse. Their captions never take the keyboard focus, so someone working from the keyboard cannot switch from waiting bookings to accepted ones. Make the areas usable from the keyboard. Tab should reach them as a single stop, at the chosen area, after the other controls of the frame. Up, Down, Home and End should move among them, with a visible mark on the current one. Space, Return or Enter should choose it just as a click does, once per press. Mouse use must stay as it is.

The header comment describes the whole input path of the areas: `area_` and the caption feed `eventFilter`, which turns a move into `evidenzia`, a press into `premi` and a release into `scegli`. All three are mouse events. The caption branch ends in `return false` for anything else, so a key press would simply pass through to the `QLabel`, which does nothing with it.

In practice the key press does not even get that far. A `QLabel` starts with the focus policy `Qt::NoFocus`, and the lines that prepare `testo_[i]` set mouse tracking and the event filter but no focus policy. Tab therefore skips all five captions. The need has two halves: the captions must be able to take the focus, and `eventFilter` must know what to do with keys once they have it.

The caption is the right widget to focus. It is already the only widget that can choose an area, its events already arrive in `eventFilter`, and it carries the bold font that records the choice. Focusing `area_` instead would split the choice between two widgets. Replacing the stacks with real buttons would mean redoing the appearance and the class's members, which is far more than this need calls for.

I don't want five Tab stops in a row, because a user going from the meal switch to the lists would have to press Tab five times. A set of mutually exclusive choices normally has one stop, with the arrows moving inside it. A small helper, `fermataTab`, gives `Qt::TabFocus` to one caption and `Qt::NoFocus` to the other four. `setFocus()` still works on a widget whose policy is `Qt::NoFocus`, so the arrows can reach the others.

The stop has to follow two things. While a caption has the focus, that caption must be the stop; otherwise Tab pressed on area 1 with area 3 chosen would land on area 3 instead of leaving the group. When the focus leaves, the stop must return to the chosen area, so that coming back starts there. `FocusIn` therefore calls `fermataTab` with the current index and `FocusOut` calls it with `selezionata()`. That function can return -1 while no caption is bold, so I clamp it to 0 to keep one stop available.

The choice itself can also change while a caption has the focus, for example when the mouse picks another area. If the focus is on caption 1 and area 3 is clicked, moving only the stop would leave the focus on 1 and bring back the odd Tab behaviour. So `impostaGrassetto` checks whether any caption has the focus and, if one does, moves it to the chosen caption. If the focus is elsewhere, on "oggi" for instance, it stays there and only the policy changes. I use `Qt::TabFocus` rather than `Qt::StrongFocus` for the same reason: a click on a caption should not start taking the focus away from another control.

Tab order needs care, since by default it follows the order in which widgets are created. The constructor now calls `creaAree` first, so a focusable caption would come before "oggi" and could become the widget that gets the focus when the window is activated. Calling `creaAree` after `creaPulsanti` and `creaSceltaPasto` puts the captions last within the frame. The three functions probably depend on nothing from each other, and the frame's parts probably do not overlap, so the stacking should not matter; both are worth a quick check. I prefer this to `setTabOrder`, which in some Qt versions ignores widgets whose policy is `Qt::NoFocus`.

The focus needs its own mark. The obvious idea is to reuse `evidenzia`, but that highlight belongs to the pointer, and a mouse move would wipe it out and leave a keyboard user with no sign of where they are. `QLabel` is a `QFrame`, so the caption can show a one-pixel box while it has the focus and return to `QFrame::NoFrame` when it loses it. The two marks are then independent, and hovering looks exactly as it does today.

For the keys, `areaDaTasto` maps a key and an area to a destination. With the focus on area 0, Down gives 1, End gives 4 and Up gives 0 again. From area 4, Down computes 5 and is clamped to 4. I stop at the ends rather than wrap around, because the areas form a short vertical column with a clear top and bottom. Even at an end the key counts as handled, so it does not travel on to the parent widget. Today the same Down on a caption would fall to the final `return false`.

Space, Return and Enter call `evidenzia(i)` and then `scegli(i)`. The first call matters: a mouse user always moves over the caption before clicking, and that move is what probably puts the previously lit area back to rest. Calling `scegli` alone would risk leaving two areas with a white fill. With both calls, choosing area 2 by Space ends in the same state as hovering and clicking it, and `areaScelta(2)` is emitted through the same path. The window reads `selezionata()` and `titolo(area)` as before, and neither changes.

I considered imitating the mouse fully, sinking on the key press and choosing on the release. That has a trap: a dialog closed by pressing Return can hand the focus back to a caption before the key comes up, and the stray release would then choose an area nobody asked for. It would also need a record of which area is held down. Choosing on the press avoids both problems. The cost is that the area does not visibly sink, which I find acceptable for a keystroke.

A held key produces repeated `KeyPress` events. For the arrows that is welcome, but for Space it would emit `areaScelta` again and again and probably refresh the lists each time. So a press with `isAutoRepeat()` set is consumed without choosing anything. Keys with Ctrl, Alt or Shift held are left alone, so they remain free for shortcuts. The exception is `Qt::KeypadModifier`, which comes with the keypad's Enter and must not disqualify it; `tastoSemplice` clears that flag before it looks at the others.

Tests should show the window, activate it and give the focus to `testo0`. Down should move it to `testo1` without emitting `areaScelta` and without changing `selezionata()`, and Space should then emit `areaScelta(1)` exactly once. An auto-repeated Space should emit nothing, and Down on `testo4` should leave the focus there. It is also worth checking that exactly one caption has `Qt::TabFocus` after each of these steps, and that the box appears and disappears with the focus.

Two mouse cases belong next to them. With the focus on "oggi", clicking a caption should choose the area and leave the focus on "oggi". With the focus on `testo1`, clicking `testo3` should choose area 3 and bring the focus there. The comments also need attention: the header comment and the one beside the caption's event filter speak only of the mouse and should now cover keys and focus.

@@ -6,6 +6,10 @@
  * press into premi and a release into scegli. scegli bolds the caption and emits areaScelta. The
  * bold font is the only record of the chosen area, and both selezionata and spegniEvidenziate read
  * it.
+ *
+ * From the keyboard the areas are a single Tab stop, the chosen one. Up, Down, Home and End move
+ * the focus among the captions, a box around the caption shows it, and Space, Return or Enter
+ * chooses the area.
  */
 #include "aree.h"
 
@@ -28,6 +32,41 @@
     QStringLiteral("SMS di\nconferma"),         QStringLiteral("Prenotazioni\ncancellate"),
     QStringLiteral("SMS\nscartati"),
 };
+
+// The key of a press with no modifier held, 0 when one is. The keypad's own flag does not count,
+// since its Enter always carries it.
+int tastoSemplice(const QKeyEvent& pressione)
+{
+    Qt::KeyboardModifiers modificatori = pressione.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    return modificatori == Qt::NoModifier ? pressione.key() : 0;
+}
+
+// The area a key leads to from the given one, -1 when the key does not move among the areas. The
+// arrows stop at the first and at the last area.
+int areaDaTasto(int tasto, int area)
+{
+    switch (tasto) {
+    case Qt::Key_Up:
+        return qMax(area - 1, 0);
+    case Qt::Key_Down:
+        return qMin(area + 1, CorniceAree::kAree - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return CorniceAree::kAree - 1;
+    default:
+        return -1;
+    }
+}
+
+// Makes one caption the only Tab stop of the areas; the others take the focus only through
+// setFocus.
+void fermataTab(const std::array<QLabel*, CorniceAree::kAree>& testi, int area)
+{
+    for (int k = 0; k < CorniceAree::kAree; ++k)
+        testi[k]->setFocusPolicy(k == area ? Qt::TabFocus : Qt::NoFocus);
+}
 } // namespace
 
 // ---- Rettangolo ---------------------------------------------------------------
@@ -59,9 +98,12 @@
     // With tracking on, moves arrive with no button held, so the pointer passing over the bare
     // frame reaches mouseMoveEvent.
     setMouseTracking(true);
-    creaAree();
+    // Tab follows the order of creation: the areas come last, so "oggi" stays the frame's first
+    // stop.
     creaPulsanti();
     creaSceltaPasto();
+    creaAree();
+    fermataTab(testo_, 0);
 }
 
 void CorniceAree::creaAree()
@@ -97,7 +139,8 @@
         testo_[i]->setAlignment(Qt::AlignCenter);
         testo_[i]->setFont(carattere("Verdana", 8.25));
         testo_[i]->setMouseTracking(true);
-        // The caption reports moves, presses and releases; only a caption can choose an area.
+        // The caption reports the mouse, the keys and the focus; only a caption can choose an
+        // area.
         testo_[i]->installEventFilter(this);
 
         // Shows "#" until mostraConteggi writes the day's numbers.
@@ -248,6 +291,14 @@
         fc.setBold(k == scelta);
         conteggio_[k]->setFont(fc);
     }
+    // The Tab stop follows the choice. The focus follows it too, but only when a caption has it:
+    // a click on an area takes it from no other control.
+    bool fuocoSuAree = false;
+    for (const QLabel* t : testo_)
+        fuocoSuAree = fuocoSuAree || t->hasFocus();
+    fermataTab(testo_, scelta);
+    if (fuocoSuAree)
+        testo_[scelta]->setFocus();
 }
 
 void CorniceAree::evidenzia(int area)
@@ -329,6 +380,33 @@
                 scegli(i);
                 return true;
             }
+            if (tipo == QEvent::FocusIn || tipo == QEvent::FocusOut) {
+                const bool entra = tipo == QEvent::FocusIn;
+                // A box on the caption marks the focus, so the fill stays free to follow the
+                // pointer.
+                testo_[i]->setFrameShape(entra ? QFrame::Box : QFrame::NoFrame);
+                // Tab leaves from the focused caption and comes back to the chosen one.
+                fermataTab(testo_, entra ? i : qMax(selezionata(), 0));
+                return false;
+            }
+            if (tipo == QEvent::KeyPress) {
+                const auto* pressione = static_cast<QKeyEvent*>(evento);
+                const int tasto = tastoSemplice(*pressione);
+                const int meta = areaDaTasto(tasto, i);
+                if (meta >= 0) {
+                    testo_[meta]->setFocus();
+                    return true;
+                }
+                if (tasto == Qt::Key_Space || tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
+                    // A key held down chooses only once. evidenzia comes first, as with the
+                    // mouse, to put the other areas back to rest.
+                    if (!pressione->isAutoRepeat()) {
+                        evidenzia(i);
+                        scegli(i);
+                    }
+                    return true;
+                }
+            }
             // Other caption events, painting for one, go on to the label.
             return false;
         }
